The simulated camera's test picture does not show whether it arrived with its geometry intact. Its text gives only the frame counter and the time, so a photo that was cropped, stretched or resized on the way can pass as a good one. Please show the rendered width and height after the counter on the first text line, and mark the four corners, the centre and a true circle around the centre. The text must stay readable, with its black panel growing when the first line is the longer one. Callers should need no change.

RenderFrame paints a picture in layers, and the last layer is a black panel with two lines of text. The first line is formatted with "#%06u" from counter, and the second is the local date and time. Together with the moving block, that is enough to tell one photo from the next. It says nothing about the shape the picture had when it was rendered.

That matters because this picture exists to be looked at after it has passed through other code. If a later step drops ten columns, squeezes the width or hands back a smaller picture, the result is still bars, a ramp, a block and a panel. A person comparing it with the request has to know the requested size from somewhere else, and even then a crop and a resize look much alike. So the picture should carry its own reference: the size it was rendered at, and marks whose correct position and shape are known.

The size belongs in the text, and I put it on the first line after the counter instead of giving it a third line. A third line would add 9 * scale rows to the panel and cover more of the picture at every size. The first line has room: at 640x480 with counter 17 it is "#000017" today and becomes "#000017 640x480", which is 15 characters against 19 for the time line. The font has no letter x, so it needs one glyph in the same 5x7 form. Without it, Text would skip the character and leave a gap between the two numbers.

The longer first line touches two assumptions. The first is the buffer. line1 holds 32 bytes, and the longest text the new format can produce for positive int sizes is 33 characters plus the terminator. snprintf would truncate safely, but a compiler that checks format lengths could warn, so I make line1 48 bytes. No real picture comes near that length.

The second assumption is that the time line is always the longest, because textW is computed from strlen(line2) alone. Take counter 4294967295 at 1920x1080: the first line becomes "#4294967295 1920x1080", 21 characters. The scale there is 14, so the present formula gives a textW of 1596 and a panel 1652 pixels wide, while 21 characters starting at pad 28 need cells up to column 1792. The white text would run out over whatever lies beside the panel. Using the longer of the two lengths gives a textW of 1764 and a panel of 1820, which fits in 1920.

The divisor 130 can stay as it is. 21 characters take 126 units, and with 4 units of padding that makes exactly 130, so counters of any length fit as long as the sides have at most four digits. For ordinary counters the time line remains the longer one: at 640x480 with counter 17 the panel is still 472 by 88 pixels, as it is now. Only the comment above scale has to explain the larger budget.

For the marks, each kind answers a different question. An L in each corner, drawn from the outermost row and column inwards, shows whether an edge was cut, since a crop thins or removes the strokes along that edge. A circle shows unequal scaling, because its extent is the same across and down only when both axes were treated alike. A small cross at the centre shows from which side a crop was taken. I considered a full outline instead of corners, but it would paint over whole rows and columns of the ramp and the bars to say the same thing.

The drawing goes into three methods on Canvas next to Text, all working through Fill. Fill clips to the picture, so marks on very small pictures need no bounds logic of their own. Ring walks the bounding square and paints the pixels whose squared distance lies above the inner radius squared and at or below the outer one. That keeps it in integer arithmetic, and along the axes the line is exactly thick pixels wide. With a radius of zero no pixel satisfies the test, so nothing is drawn.

The order of the layers needs some care. I draw the ring and the cross before the panel, so that where they meet on an unusual shape, the text wins. At 640x480 they do not meet: the radius is 96 and the centre row is 240, so the ring starts at row 144, while the panel ends before row 88. The corner marks have to come last, because the panel starts at (0, 0) and would otherwise hide the top left one. Their strokes are scale pixels thick and the text starts at 2 * scale, so the top left mark stays in the padding.

Colours follow from what lies beneath. The ring and the cross are black, which should stand out against the middle bars and the mid grey of the ramp. The corners can lie on black or on the white end of the ramp, so neither black nor white works for all four. Green differs from both, and also from the orange of the moving block, {255, 64, 0}, when that block stands in a bottom corner.

Narrow pictures deserve a word. At scale 1 the time line needs 118 pixels including padding, so below that width it already runs past the right edge and is clipped, and the top right mark can now cover a little of what remains at that edge. I accept this, since the timestamp is incomplete there anyway. The first line is usually shorter: "#000017 100x75" is 14 characters and fits in a picture 100 pixels wide.

As a worked case, suppose ten columns are lost from the left of a 640x480 picture. Today the 630 columns that arrive still hold a panel reading "#000017" and a time. With the marks, the text says 640x480, the four-pixel vertical strokes at the left are gone, and the cross, rendered around column 320, now sits around column 310 with more picture on its right than on its left. If the picture is instead stretched to twice its width, the ring, 193 pixels both ways when rendered, comes out about twice as wide as it is high.

The signature of RenderFrame stays the same, so the call in sdk.cpp, which passes width, height, counter and the current time, compiles as before and receives a vector of the same size. Tests should pin down pixels at 640x480: green at (0, 0) and (639, 479), and black at (320, 240), at the ring's top (320, 144) and at its right end (416, 240). A further case with a ten-digit counter at 1920x1080 should check that column 1800, halfway down the first line, is black panel. Any existing check that compares whole pictures with stored ones would need new references, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws a synthetic RGB test picture in memory, with no graphics library. RenderFrame paints in
- * layers on a Canvas, each covering the one before: colour bars, grey ramp, moving block, then a
- * black panel with two lines of text. Text turns glyph bits into small squares through Fill, which
- * clips to the picture, so drawing past an edge is harmless. The finished pixel vector is moved
- * out at the end.
+ * layers on a Canvas, each covering the one before: colour bars, grey ramp, moving block, a ring
+ * and a cross at the centre, a black panel with two lines of text, then a mark in every corner.
+ * The ring, the cross, the corner marks and the size in the text show whether the picture was
+ * cropped, stretched or resized after it left here. Text turns glyph bits into small squares
+ * through Fill, which clips to the picture, so drawing past an edge is harmless; the marks are
+ * drawn through Fill as well. The finished pixel vector is moved out at the end.
  */
 #include "pattern.h"
 
@@ -38,6 +40,7 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
 };
 
 // A character without a glyph, such as the space between date and time, gives nullptr, and Text
@@ -83,6 +86,39 @@
     }
   }
 
+  // A circle whose line grows inwards from the radius. It spans 2 * radius + 1 pixels both across
+  // and down, so any difference between the two in a photo comes from unequal scaling.
+  void Ring(int cx, int cy, int radius, int thick, Rgb c) {
+    const int inner = std::max(radius - thick, 0);
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int d = dx * dx + dy * dy;
+        if (d > inner * inner && d <= radius * radius)
+          Fill(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, c);
+      }
+  }
+
+  // A plus sign that reaches arm pixels from (cx, cy) in each direction.
+  void Cross(int cx, int cy, int arm, int thick, Rgb c) {
+    const int left = cx - thick / 2;
+    const int top = cy - thick / 2;
+    Fill(cx - arm, top, cx + arm + 1, top + thick, c);
+    Fill(left, cy - arm, left + thick, cy + arm + 1, c);
+  }
+
+  // An L in every corner. The strokes start at the outermost row and column, so a crop thins or
+  // removes those along the edge it cuts.
+  void Corners(int arm, int thick, Rgb c) {
+    Fill(0, 0, arm, thick, c);
+    Fill(0, 0, thick, arm, c);
+    Fill(w_ - arm, 0, w_, thick, c);
+    Fill(w_ - thick, 0, w_, arm, c);
+    Fill(0, h_ - thick, arm, h_, c);
+    Fill(0, h_ - arm, thick, h_, c);
+    Fill(w_ - arm, h_ - thick, w_, h_, c);
+    Fill(w_ - thick, h_ - arm, w_, h_, c);
+  }
+
   // Leaves the canvas without pixels, so it must be the last call.
   std::vector<unsigned char> Take() { return std::move(px_); }
 
@@ -114,20 +150,35 @@
   const int bx = static_cast<int>(counter % static_cast<uint32_t>(steps)) * block;
   c.Fill(bx, height - block, bx + block, height, {255, 64, 0});
 
-  char line1[32];
+  char line1[48];
   char line2[32];
-  std::snprintf(line1, sizeof line1, "#%06u", counter);
+  // The counter, then the size as rendered, to compare with the size of the photo that arrives.
+  std::snprintf(line1, sizeof line1, "#%06u %dx%d", counter, width, height);
   std::tm local{};
   localtime_r(&when, &local);
   std::strftime(line2, sizeof line2, "%Y-%m-%d %H:%M:%S", &local);
-  // The time line is 19 characters, 114 units plus 4 of padding, so width / 130 keeps it inside.
-  // 640x480 gives min(4, 12) = 4.
+  // The time line is 19 characters. The counter line is mostly shorter, but a ten-digit counter
+  // with four-digit sides makes it 21, which is 126 units plus 4 of padding, so width / 130 still
+  // keeps it inside. 640x480 gives min(4, 12) = 4.
   const int scale = std::max(1, std::min(width / 130, height / 40));
   const int pad = 2 * scale;
-  const int textW = static_cast<int>(std::strlen(line2)) * 6 * scale;
+  const int textW = static_cast<int>(std::max(std::strlen(line1), std::strlen(line2))) * 6 * scale;
+
+  // Drawn before the panel, so that the text wins where they meet. At 640x480 they do not: the
+  // panel is 88 rows high and the ring starts at row 240 - 96 = 144. Black shows on the middle
+  // bars and on the mid grey of the ramp.
+  const int side = std::min(width, height);
+  const int radius = side / 5;
+  c.Ring(width / 2, height / 2, radius, scale, {0, 0, 0});
+  c.Cross(width / 2, height / 2, radius / 4, scale, {0, 0, 0});
+
   c.Fill(0, 0, textW + 2 * pad, 2 * 9 * scale + 2 * pad, {0, 0, 0});
   c.Text(pad, pad, line1, scale, {255, 255, 255});
   c.Text(pad, pad + 9 * scale, line2, scale, {255, 255, 255});
+  // Last, because the panel covers the top left corner. The strokes are scale thick and the text
+  // starts at 2 * scale, so that mark stays in the padding. Green shows on black, on the white end
+  // of the ramp and on the moving block.
+  c.Corners(std::max(side / 16, 2 * scale), scale, {0, 255, 0});
   return c.Take();
 }
 
